When the test support fails at its own work, it says too little, or nothing. A fixture file that is only partly written because the disk is full goes unnoticed. A parent folder that cannot be created shows up only as a file path. Text that CP932 cannot hold is reported without the offending character. On Windows the fake trash answers "cannot move" whatever the cause. We want such failures to fail at the spot, naming the path or character and the cause, and no fixture file written when the temporary program folder was never created. Files that cannot be opened for reading must still read as empty.

The helpers here prepare the disk for a test and read it back afterwards. When one of them goes wrong, the test usually fails later, at a comparison that blames the program. The person reading the output then has to work out that the program was fine and its input was not. So I want the helpers to report their own failures where they happen, with enough detail to act on.

The worst case is writeFile. It calls mkpath and drops the result, asserts only that the file opens, and then calls file.write(bytes) without looking at what it returns. QFile buffers small writes, so on a full disk even the return value would look right, and the error would appear only when the buffer goes to the system. A check therefore has to cover both the count from write and an explicit flush. With those two in one assertion, a short or failed write stops writeFile and reports the path, the byte count and the system's text.

Take writeFile with the name "sets/a.txt" when "sets" already exists as a file. Today mkpath fails silently, the open then fails, and the assertion prints the target path and nothing about why. With the new lines the assertion on the folder fires first and says that the folder ending in "sets" cannot be made because that same path is not a folder. That sentence is the whole diagnosis.

QDir::mkpath returns only a bool, so I have to find the cause myself. Walking up from the wanted folder to the deepest part that exists gives a good answer cheaply. If that part is a file, it is the obstacle. If it is a folder, it takes no new entries, most likely because of its permissions. The alternative is std::filesystem::create_directories with an error code. It would give a system text, but it would also switch the creation of folders to a different library from the one that opens the files, and it would not point at the part of the path in the way.

The walk has to terminate. QFileInfo::path() of the root is the root again, and a relative path ends at ".", so the loop stops when a part is its own parent. A trailing slash, as in the trash folder's path, only costs one extra step.

The constructor checks both QTemporaryDir objects with EXPECT_TRUE, which records a failure but lets the test go on, since a constructor cannot use the ASSERT macros. Adding errorString() to both expectations tells why the folder could not be made. There is a nastier consequence, though. QTemporaryDir::path() is empty in that state, so the program folder becomes just "/", and writeFile would aim at the root of the disk. For an ordinary user the open fails, but in a container that runs as root it would probably succeed. I therefore let writeFile assert dir_.isValid() before it touches anything.

toCp932 has the same kind of problem in a different place. It expects encoded.has_value() and prints no more than that the value was false. Tests pass long Japanese texts through this helper, and a single character outside CP932 is hard to spot by eye. For the text "名前\n😀" the present output says only that has_value() was false. The new message names U+1F600 in line 2, column 1, and shows the character itself.

To find that character I encode the code points one at a time with encodeText, the same function that refused the whole text. A table of permitted characters in the test code would be a second opinion that could disagree with the real encoder. Going through UTF-32 keeps a surrogate pair together, so an emoji counts as one column. The search runs only on failure, because the streamed part of a gtest expectation is evaluated only then, so its cost does not matter. If every character encodes alone, the helper says so instead of inventing a position.

For reading I have to be careful not to be too strict. The contract of fileBytes is that a file which cannot be read gives empty bytes, and readFile treats an unopenable file the same way. Tests may well rely on that to check that something is absent, so a failed open stays silent and gives empty bytes. What I do report is an error that occurs after a successful open, because then readAll hands back only part of the file, and a comparison with that would mislead.

readFile and fileBytes do the same work except for the path they take, so I let readFile call fileBytes with the joined path. The new check then lives in one helper that copyFixture uses as well. The results for a missing file, an empty file and a normal file are the same as today.

copyFixture currently asserts that the source opens and prints the bare fixture name. That does not separate a mistyped name from a wrong fixture folder. The new message gives the full path, the system's text and how far the path exists. If that stops at the fixture folder, the name is wrong; if it stops above it, the build setting is. A scoped trace also names the fixture when the failure comes from writeFile, whose own assertion knows only the target. When reading the fixture fails halfway, I return without writing, since a truncated copy would only cause a second, confusing failure.

The Windows branch of the fake trash joins two operations in one condition and answers "cannot move" for either. The FileTrash interface promises the system's text as the reason, so the fake is poorer than what it stands in for. I split the condition: a folder that cannot be made gives the message from the folder helper, and a failed rename gives the QFile object's errorString(). That needs the member rename instead of the static one, and the two move the file in the same way. This changes the text of reason on Windows, so an exact comparison with "cannot move" there would have to be checked; I think one is unlikely. A name that already exists in the trash is still refused.

I considered making the helpers throw, or return a status that each test checks. Both would burden callers, who today use writeFile as a plain statement and feed the result of toCp932 straight into it. gtest assertions inside the helpers fit that use and keep the signatures as they are. The assertions in writeFile still return only from writeFile, so the comment saying so remains true and moves to the top, ahead of the first of them.

No existing test should change its verdict, because the new checks hold whenever the disk operations succeed. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from gtest-spi would suit toCp932 with a character such as U+1F600, and a file standing where writeFile needs a folder makes a portable case for the other. A full disk is harder to arrange, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * queue that the test fills beforehand. TestEnvironment owns two temporary folders, a program
  * folder and a scratch home, and services() builds a PlatformServices that points at those folders
  * and at its own fakes. The free helpers turn text into CP932 bytes and read folders and files
- * back, so a test can check what the program left on disk.
+ * back, so a test can check what the program left on disk. When a file cannot be prepared, or a
+ * text does not fit CP932, the test fails with a message that names the path or the character and
+ * the cause.
  */
 #include "fake_services.h"
 
@@ -16,11 +18,87 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "text_encoding.h"
 #include "trash.h"
 
 namespace nuvelka::test {
+
+namespace {
+
+// A path as the failure messages show it. The quotes make a space at either end visible.
+std::string quotedPath(const QString& path)
+{
+    return '"' + QDir::toNativeSeparators(path).toStdString() + '"';
+}
+
+// The deepest part of a path that exists, which is the path itself when nothing is missing.
+QString nearestExisting(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Makes a folder together with its missing parents. The result is empty on success, else it says
+// which folder could not be made and what is in the way.
+std::string makeFolders(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath gives no reason, but the deepest part that exists shows it: either a file stands where
+    // a folder is wanted, or a folder refuses new entries.
+    const QString nearest = nearestExisting(folder);
+    const std::string cause = QFileInfo(nearest).isDir() ? " takes no new folder" : " is not a folder";
+    return "cannot make the folder " + quotedPath(folder) + ": " + quotedPath(nearest) + cause;
+}
+
+// The message for a failed file operation, with the system's text for the last error.
+std::string fileFailure(const std::string& action, const QFile& file)
+{
+    return "cannot " + action + ' ' + quotedPath(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// The bytes of an open file. An error on the way fails the test, because the bytes read so far
+// would otherwise pass for the whole file.
+QByteArray readToEnd(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << fileFailure("read", file);
+    return bytes;
+}
+
+// Names the first character of a text that CP932 cannot represent, with its place in the text.
+// Lines and columns count from 1, and a column is one code point.
+std::string firstUnencodable(const QString& text)
+{
+    int line = 1;
+    int column = 1;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        const QString alone = QString::fromStdU32String(std::u32string(1, character));
+        if (!encodeText(alone.toStdString(), TextEncoding::Cp932)) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + " (" + alone.toStdString() +
+                   ") in line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        ++column;
+    }
+    return "the text as a whole, although each character encodes alone";
+}
+
+}  // namespace
 
 void FakeMessageBoxes::error(QWidget*, const QString& text)
 {
@@ -103,10 +181,16 @@
     // look for it, without the freedesktop notes.
     const QString from = QString::fromUtf8(path);
     const QString folder = dataHome + QStringLiteral("/Trash/files/");
+    const std::string obstacle = makeFolders(folder);
+    if (!obstacle.empty()) {
+        *reason = QString::fromStdString(obstacle);
+        return false;
+    }
     // The file keeps its own name in the folder, and QFile::rename fails when that name already
-    // exists there.
-    if (!QDir().mkpath(folder) || !QFile::rename(from, folder + QFileInfo(from).fileName())) {
-        *reason = QStringLiteral("cannot move");
+    // exists there. The QFile object keeps the system's text for the failure.
+    QFile file(from);
+    if (!file.rename(folder + QFileInfo(from).fileName())) {
+        *reason = file.errorString();
         return false;
     }
 #else
@@ -127,8 +211,9 @@
 
 TestEnvironment::TestEnvironment()
 {
-    EXPECT_TRUE(dir_.isValid());
-    EXPECT_TRUE(home_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "cannot make the temporary program folder: "
+                                << dir_.errorString().toStdString();
+    EXPECT_TRUE(home_.isValid()) << "cannot make the scratch home: " << home_.errorString().toStdString();
     // The trash is pointed at the scratch home, so the files it moves stay inside the temporary
     // folders.
     trash.dataHome = dataHome();
@@ -180,33 +265,46 @@
 
 void TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
+    // ASSERT_TRUE returns only from writeFile, so the calling test still runs on, with the failure
+    // recorded.
+    // Without its temporary folder the program folder is just "/", and the file would land at the
+    // root of the disk.
+    ASSERT_TRUE(dir_.isValid()) << "there is no program folder to write " << quotedPath(relative) << " into";
     const QString target = path(relative);
     // Missing parent folders are created first, so a name like "sets/a/b.txt" can be written into
     // a new folder.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const std::string obstacle = makeFolders(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(obstacle.empty()) << obstacle;
     QFile file(target);
-    // ASSERT_TRUE returns only from writeFile, so the calling test still runs on, with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure("open", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << fileFailure("write", file) << " (" << bytes.size() << " bytes)";
 }
 
 QByteArray TestEnvironment::readFile(const QString& relative) const
 {
-    QFile file(path(relative));
     // A file that cannot be opened reads as empty, the same as a file that exists with no bytes in
     // it.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return fileBytes(path(relative));
 }
 
 void TestEnvironment::copyFixture(const QString& fixtureName, const QString& relative) const
 {
     // The macro is a string literal, so the compiler joins it to "/" into one fixture folder path.
     QFile source(QStringLiteral(NUVELKA_FIXTURES "/") + fixtureName);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fixtureName.toStdString();
-    writeFile(relative, source.readAll());
+    // The trace names the fixture when the failure comes from writeFile, which knows only the
+    // target.
+    SCOPED_TRACE("copying the fixture " + quotedPath(source.fileName()));
+    // How far the path exists tells a mistyped fixture name from a wrong fixture folder.
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << fileFailure("open", source) << "; the path exists as far as "
+        << quotedPath(nearestExisting(source.fileName()));
+    const QByteArray bytes = readToEnd(source);
+    // readToEnd has already failed the test, and half a fixture would only cause a second failure.
+    if (source.error() != QFileDevice::NoError)
+        return;
+    writeFile(relative, bytes);
 }
 
 PlatformServices TestEnvironment::services() const
@@ -246,7 +344,8 @@
     // becomes "a\nb\nc" and then "a\r\nb\r\nc".
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const auto encoded = encodeText(crlf.toStdString(), TextEncoding::Cp932);
-    EXPECT_TRUE(encoded.has_value());
+    // The search runs on the text as the test wrote it, and only when the conversion has failed.
+    EXPECT_TRUE(encoded.has_value()) << "CP932 cannot represent " << firstUnencodable(text);
     // A failed conversion gives empty bytes, and the expectation above has already failed the
     // test.
     return encoded ? QByteArray::fromStdString(*encoded) : QByteArray();
@@ -264,7 +363,10 @@
 {
     QFile file(path);
     // Unlike readFile, this takes a full path rather than one relative to the program folder.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives empty bytes, so a test can check that it is absent.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readToEnd(file);
 }
 
 }  // namespace nuvelka::test
